The waiting tests check wake-ups, clients that leave and stray bytes only on waits that have no deadline. A wait with a deadline could therefore miss its wake-up or keep its slot after the client has gone, and no test would fail. Please cover waits whose deadline is still far off: woken along with the others, woken right after they begin, ended at once when the client closes or resets, and refused on a thread that serves no connection. Also check that an expiring deadline leaves other waits alone, and that bytes sent meanwhile neither shorten nor postpone it.

The contract of `waitlist_wait` names three ways out of a wait: a wake-up, the deadline, and the peer closing or resetting the connection. The tests for the first and the third way use only waits without a deadline. The ten clients of the wake-up test come from `waiting_client()` with no query, the leaving client does too, and the loop with 200 rounds sends a plain `GET /wait`. So the combination of a pending deadline with another event goes unchecked.

That combination matters because a wait with a deadline probably takes a slightly different path: a remaining time has to be computed and handed to the system call, and recomputed after each return that ends nothing. A mistake there could turn a wake-up into a timeout, or leave a departed client's slot busy until the deadline. The embedder is likely to use deadlines in practice, since the server has an event for a snapshot wait that ran out. I want the suite to notice such a mistake.

The test dispatcher already has what I need. Its `/wait` route takes `ms` as the deadline and answers `result=woken` or `result=timed_out`, so the change can stay within the tests. I want one shared query for a deadline that no test should ever reach, and `?ms=60000` suits that. The reads in these tests give up after 10 seconds by default, so a test that wrongly depends on the 60-second deadline fails on its read instead of passing late. I name the query `kFarDeadline` and put a comment beside it, so that the number does not have to be explained at each use.

For the wake-up test I prefer mixing the clients to writing a second copy of the test. Clients with an odd index get the far deadline and the others none, and a single `signal_wait_route()` must wake all ten. This is stricter than two separate tests, because waits of both kinds sit on the same list at the same moment. The check that `clients[0]` stays silent for 0.2 seconds keeps its meaning, since index 0 still waits without a deadline.

The loop that signals as early as possible gets the same alternation. Today round 0 and round 1 both send `GET /wait HTTP/1.0`. With the change, round 0 still sends that, while round 1 sends `GET /wait?ms=60000 HTTP/1.0`. Both must be answered `woken` within the 2 seconds that `read_response` is given. A wake-up lost in round 1 would otherwise surface only after a minute, so the 2-second read catches it. The 200 rounds split evenly, which leaves 100 for each kind. I think that is enough, and it costs no extra running time.

The test of a leaving client now runs twice, once for a close and once for a reset. I put a loop over the two queries around it, which gives four runs: both ways of leaving, each without a deadline and with the far one. The limits stay as they are: the server must be idle again, less than 1 second may pass, and `wait_route.ended` must rise by exactly one. The last check also separates a departure from a timeout, because `ended` counts only waits that ended because the peer left.

With four runs, the text `reset` or `closed` after each check no longer says which run failed. A `SCOPED_TRACE` at the top of the inner loop names both the way of leaving and the query. It also applies to a failure inside `waiting_client`, which the streamed texts did not cover. The three checks themselves remain, and only their messages move into the trace.

Next comes the question of whether one expiring deadline disturbs its neighbours. I hold one wait without a deadline and one with the far deadline, then fetch `/wait?ms=150` and expect `timed_out`. After that neither of the other two may have anything to read for 0.2 seconds each, and the number of waiting connections must settle at 2. I poll for that number, because the route may lower its count slightly after the reply has reached the client. A final signal must still wake both, which shows that they remained on the list.

Bytes that arrive during a wait are the subtler case. The existing test sends a request once and finds the wait undisturbed, but that wait has no deadline which could be cut short or restarted. The new test uses `ms=1000` and sends a small request every 0.3 seconds until something is readable, at most ten times. If the deadline holds, the sends fall at about 0, 0.3, 0.6 and 0.9 seconds, and the reply arrives during the pause after the fourth. If each arrival restarted the deadline, no reply would come between the sends and the count would reach 10.

I considered an upper limit on the elapsed time for that test, but a limit close to 1 second would depend on how busy the machine is. Comparing the number of sends with 10 leaves roughly two seconds of slack and still exposes a restarted deadline. For the opposite mistake, a wait that bytes end early, I check that at least 0.99 seconds have passed. The 0.01 seconds below the nominal value are there because `monotonic_ms` counts whole milliseconds, so a deadline can fall up to a millisecond short.

The last case is a thread that serves no connection. It now asks for a wait with `no_deadline` and gets `wait_ended`. I add the same call with `monotonic_ms() + 60000`. The contract says that a connection which cannot wait gets `wait_ended`, and it makes no exception for deadlines. An implementation that merely slept until the deadline would return `wait_timed_out` after a minute, which the comparison rejects. Both calls run under the same locked mutex, because the function holds it again on return.

Nothing outside the tests has to change. The `ms` parameter and the functions I call are already declared, and every expectation follows from the documented behaviour of `waitlist_wait` and of the route. One point still has to be checked: that `waiting_client` forwards its argument into the request line unchanged. The price is a little more running time, mostly the single second of the test with repeated sends and about half a second for the one with neighbouring waits. That seems a fair trade for covering deadlines together with the other ways a wait can end.

@@ -19,6 +19,10 @@
 using testkit::field;
 using testkit::Response;
 using testkit::wait_route;
+
+// The query of a wait whose deadline is too far off for any test to reach:
+// every read gives up long before it.
+constexpr const char *kFarDeadline = "?ms=60000";
 
 class Wait : public ::testing::Test {
 protected:
@@ -48,7 +52,7 @@
 {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < 10; i++)
-        clients.push_back(waiting_client());
+        clients.push_back(waiting_client(i % 2 ? kFarDeadline : ""));
     EXPECT_FALSE(clients[0]->readable_within(0.2));  // nothing happens without the event
     testkit::signal_wait_route();
     for (auto &client : clients)
@@ -63,21 +67,39 @@
     EXPECT_GE(seconds_since(start), 0.15);
 }
 
+TEST_F(Wait, ADeadlineEndsOnlyTheWaitItWasGivenTo)
+{
+    auto unbounded = waiting_client();
+    auto far_off = waiting_client(kFarDeadline);
+    Response r = testkit::fetch(port_, "GET /wait?ms=150 HTTP/1.0\r\n\r\n");
+    EXPECT_EQ("timed_out", field(r.body, "result"));
+    EXPECT_FALSE(unbounded->readable_within(0.2));
+    EXPECT_FALSE(far_off->readable_within(0.2));
+    EXPECT_TRUE(testkit::wait_for([] { return wait_route.waiting == 2; }, 10));
+    testkit::signal_wait_route();
+    EXPECT_EQ("woken", field(testkit::read_response(*unbounded).body, "result"));
+    EXPECT_EQ("woken", field(testkit::read_response(*far_off).body, "result"));
+}
+
 TEST_F(Wait, AClientThatLeavesEndsItsWaitAtOnceAndFreesItsSlot)
 {
-    for (bool reset : {false, true}) {
-        int ended = wait_route.ended;
-        auto client = waiting_client();
-        auto left = std::chrono::steady_clock::now();
-        if (reset) {
-            // A zero linger turns the close into a reset.
-            struct linger abort_on_close = {1, 0};
-            setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof(abort_on_close));
+    for (const char *query : {"", kFarDeadline}) {
+        for (bool reset : {false, true}) {
+            SCOPED_TRACE(std::string(reset ? "reset" : "closed") + " /wait" + query);
+            int ended = wait_route.ended;
+            auto client = waiting_client(query);
+            auto left = std::chrono::steady_clock::now();
+            if (reset) {
+                // A zero linger turns the close into a reset.
+                struct linger abort_on_close = {1, 0};
+                setsockopt(client->fd(), SOL_SOCKET, SO_LINGER, &abort_on_close,
+                           sizeof(abort_on_close));
+            }
+            client->close();
+            EXPECT_TRUE(testkit::wait_until_idle(5));
+            EXPECT_LT(seconds_since(left), 1.0);
+            EXPECT_EQ(ended + 1, wait_route.ended.load());
         }
-        client->close();
-        EXPECT_TRUE(testkit::wait_until_idle(5)) << (reset ? "reset" : "closed");
-        EXPECT_LT(seconds_since(left), 1.0) << (reset ? "reset" : "closed");
-        EXPECT_EQ(ended + 1, wait_route.ended.load()) << (reset ? "reset" : "closed");
     }
 }
 
@@ -91,6 +113,21 @@
     EXPECT_EQ("woken", field(testkit::read_response(*client).body, "result"));
 }
 
+TEST_F(Wait, BytesTheClientSendsWhileWaitingNeitherShortenNorPostponeTheDeadline)
+{
+    auto start = std::chrono::steady_clock::now();
+    auto client = waiting_client("?ms=1000");
+    // A deadline that began anew with each arrival would outlast all the sends.
+    int sends = 0;
+    do {
+        client->send("GET /echo?next HTTP/1.0\r\n\r\n");
+        sends++;
+    } while (!client->readable_within(0.3) && sends < 10);
+    EXPECT_LT(sends, 10);
+    EXPECT_EQ("timed_out", field(testkit::read_response(*client).body, "result"));
+    EXPECT_GE(seconds_since(start), 0.99);  // the deadline counts whole milliseconds
+}
+
 TEST_F(Wait, AWakeUpRightAfterTheWaitBeganIsNotLost)
 {
     // The event comes as soon as the route counts itself waiting, which is
@@ -98,7 +135,7 @@
     // wake-up lost in between would leave the request hanging.
     for (int i = 0; i < 200; i++) {
         Client client(port_);
-        client.send("GET /wait HTTP/1.0\r\n\r\n");
+        client.send(std::string("GET /wait") + (i % 2 ? kFarDeadline : "") + " HTTP/1.0\r\n\r\n");
         while (wait_route.waiting.load() == 0) {
         }
         testkit::signal_wait_route();
@@ -113,6 +150,8 @@
     pthread_mutex_lock(&mutex);
     EXPECT_EQ(tarnweb::wait_ended,
               tarnweb::waitlist_wait(wait_route.list, 0, &mutex, tarnweb::no_deadline));
+    EXPECT_EQ(tarnweb::wait_ended,
+              tarnweb::waitlist_wait(wait_route.list, 0, &mutex, tarnweb::monotonic_ms() + 60000));
     pthread_mutex_unlock(&mutex);
 }
 
